When a .bof file is refused because of a bad or missing token, the message names the record or header item but not where it stands in the file. The record number is of limited help: line breaks carry no meaning in this format, so record N need not be on any particular line. Please have these refusals also give the line and column of the offending token. If the file ends before a header item, give the position of the last token it does hold. Keep the existing wording in front of the position, and leave which files load unchanged.

The parser refuses a malformed file with messages such as `vertex record %d: "%s" is not a finite decimal number`. That identifies the record by its ordinal and quotes the token, but whoever has to repair the file must still find the place by hand. A .bof file is a stream of whitespace-separated tokens, so an editor's "go to line" is no use unless every record happens to sit on its own line and the header length is known.

The cause is in `TokenReader`. It keeps `next`, `end` and a running `number` of tokens handed out. A token count could in principle locate a token, but nobody can jump to token 4711 in an editor, and no message here prints it. What the reader lacks is any notion of lines, and `tokenNext` is the one place where that can be tracked, because it passes over each separator on the way to a token.

I replace `number` with `lineStart` and `line`, which follow the reading position, and `tokenLine` and `tokenColumn`, which hold the place of the last token handed out. The two pairs have to be separate. By the time a message is printed, the reader has already stepped past the separator behind the bad token, and if that separator is a line feed, `line` is one too high for the token in question.

That separator is also the easiest thing to get wrong. `tokenNext` overwrites it with a NUL to cut the token out in place, so a later pass never sees the original character. If I counted line feeds only in the loop that skips leading separators, the line feed directly after each token would be lost, and an ordinary file with one record per line would report line 1 throughout. I therefore put the step into a small `separatorSkip`, used both in the leading loop and at the cut, and write the NUL only after it has looked at the character.

An alternative is to work out the position only on failure, by rescanning the text from its start up to the token. That would keep the reader smaller, but it cannot work on this buffer, since the line feeds behind consumed tokens have already become NULs. Stopping the in-place cutting would mean giving the number parsers a length or a copy, which is a much larger change than a few integer updates per token or line.

I report a column as well as a line because the format permits a whole mesh on a single line. There, "line 1" says nothing, while the column still leads to the token. Columns count bytes from 1, so a tab is one column and a multi-byte character is several. Only a line feed starts a new line: a CR LF pair therefore counts once, and a lone carriage return is an ordinary separator that takes up a column.

For the output I add `meshRefuseAt`, which takes the reader and the usual format arguments. It formats the text into a 256-byte buffer and prints the position through `reportPrintf` outside that buffer, so a long quoted token cannot push the position off the end. The suffix goes after the existing text, as in ` (line 4, column 7)`, so anything that looks for the present wording still finds it as an unbroken piece of the line. A `path:line:column` prefix in compiler style would be tempting, but it would separate the path from the wording that follows it today.

Take a file whose lines are `gear 3 1`, `0 0 0`, `0 0 0 0 0 0`, `1 1 0 x 0 0`, followed by a complete third vertex and one face. If it is called `gear.bof`, the present message is `gear.bof: vertex record 1: "x" is not a finite decimal number`. With the new lines, cutting the last token of line 3 moves `line` to 4 and `lineStart` to the first byte after that line feed. The token `x` begins six bytes further on, so the same message ends in ` (line 4, column 7)`.

The other interesting case is a file that stops early. For `gear`, a line feed, `3` and a final line feed, the message today is `file ends before the face count`. There is no token to point at, and `tokenNext` returns an empty string before it touches `tokenLine`. The position therefore stays on the `3`, and the message gains ` (line 2, column 1)`, although `line` itself has already reached 3. I prefer this to the end of the file, because trailing blank lines would otherwise move the reported place away from the content. The header float message covers both "missing" and "malformed" and follows the same rule.

The starting values are 1 for the counters and the beginning of the text for `lineStart`. The positions are never printed before a token has been read: an absent header word is refused through plain `meshRefuse` with "empty file", where a position would mean nothing. The header word that is too long does get one, since blank lines may precede it. The counters are `int64_t`, as `number` was, so they need no thought for large files.

What is accepted should not move at all. `tokenNext` still returns the same tokens with the same `length`, leaves `next` at the same byte, and writes its NULs in the same places. The conditions around the messages are untouched. The fuzzer feeds arbitrary input through `meshLoad`, so it exercises the new bookkeeping too, and every read of a separator stays behind the `r.next < r.end` check.

A test should pin the two examples above, and also a bad token that is immediately followed by a line feed, which catches confusion between `line` and `tokenLine`. A CR LF file should report the same positions as its LF twin, and a file written entirely on one line should show line 1 with the right column. One thing still has to be checked: whether an existing test compares a complete message including its newline, though matching on a part of the text is probably the habit.

@@ -146,24 +146,53 @@
 struct TokenReader {
     char* next;
     char* end;
-    int64_t number; // tokens handed out so far
+    const char* lineStart; // first byte of the line next stands in
+    int64_t line;          // number of that line, from 1; only an LF ends a line
+    int64_t tokenLine;     // where the last token handed out begins: its line and
+    int64_t tokenColumn;   // its column, in bytes from 1
 };
 
 bool isSeparator(char c) {
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next token, or "" when the file has none left.
+// Steps over the separator at r.next, keeping the line count.
+void separatorSkip(TokenReader& r) {
+    if (*r.next++ != '\n') return;
+    ++r.line;
+    r.lineStart = r.next;
+}
+
+// The next token, or "" when the file has none left (the token position then stays at the last
+// token there was).
 const char* tokenNext(TokenReader& r, size_t& length) {
     length = 0;
-    while (r.next < r.end && isSeparator(*r.next)) ++r.next;
+    while (r.next < r.end && isSeparator(*r.next)) separatorSkip(r);
     if (r.next >= r.end) return "";
     char* start = r.next;
+    r.tokenLine = r.line;
+    r.tokenColumn = static_cast<int64_t>(start - r.lineStart) + 1;
     while (r.next < r.end && !isSeparator(*r.next)) ++r.next;
     length = static_cast<size_t>(r.next - start);
-    if (r.next < r.end) *r.next++ = '\0';
-    ++r.number;
+    if (r.next < r.end) {
+        char* cut = r.next;
+        separatorSkip(r); // before the NUL hides an LF
+        *cut = '\0';
+    }
     return start;
+}
+
+// meshRefuse for a fault at a token: the message ends with the position of the last token read.
+void meshRefuseAt(const char* path, const TokenReader& r, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void meshRefuseAt(const char* path, const TokenReader& r, const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    reportPrintf("%s: %s (line %lld, column %lld)\n", path, what, static_cast<long long>(r.tokenLine),
+                 static_cast<long long>(r.tokenColumn));
 }
 
 int64_t tokenCount(const char* text, size_t size) {
@@ -199,7 +228,7 @@
 
 // Reads and checks everything after the file has been read; false after a message.
 bool meshParse(const char* path, char* text, size_t size, Mesh& mesh) {
-    TokenReader r{text, text + size, 0};
+    TokenReader r{text, text + size, text, 1, 1, 1};
     size_t length = 0;
     const char* token = tokenNext(r, length);
     if (!*token) {
@@ -207,7 +236,7 @@
         return false;
     }
     if (length > static_cast<size_t>(HEADER_WORD_MAX)) {
-        meshRefuse(path, "header word longer than %d characters", HEADER_WORD_MAX);
+        meshRefuseAt(path, r, "header word longer than %d characters", HEADER_WORD_MAX);
         return false;
     }
 
@@ -216,12 +245,12 @@
     for (int32_t i = 0; i < 2; ++i) {
         token = tokenNext(r, length);
         if (!*token) {
-            meshRefuse(path, "file ends before the %s", countNames[i]);
+            meshRefuseAt(path, r, "file ends before the %s", countNames[i]);
             return false;
         }
         if (!parseUnsigned(token, counts[i]) || counts[i] < 0) {
-            meshRefuse(path, "%s \"%s\" is not an unsigned number below 2^31", countNames[i],
-                       tokenShown(token).text);
+            meshRefuseAt(path, r, "%s \"%s\" is not an unsigned number below 2^31", countNames[i],
+                         tokenShown(token).text);
             return false;
         }
     }
@@ -233,7 +262,7 @@
         float ignored;
         token = tokenNext(r, length);
         if (!parseFloat(token, ignored)) {
-            meshRefuse(path, "header float %d is missing or malformed", i + 1);
+            meshRefuseAt(path, r, "header float %d is missing or malformed", i + 1);
             return false;
         }
     }
@@ -258,16 +287,16 @@
         int64_t index;
         token = tokenNext(r, length);
         if (!parseUnsigned(token, index)) {
-            meshRefuse(path, "vertex record %d: index \"%s\" is not an unsigned number", i,
-                       tokenShown(token).text);
+            meshRefuseAt(path, r, "vertex record %d: index \"%s\" is not an unsigned number", i,
+                         tokenShown(token).text);
             return false;
         }
         float* fields[5] = {&v.x, &v.y, &v.z, &v.u, &v.v};
         for (float* field : fields) {
             token = tokenNext(r, length);
             if (!parseFloat(token, *field)) {
-                meshRefuse(path, "vertex record %d: \"%s\" is not a finite decimal number", i,
-                           tokenShown(token).text);
+                meshRefuseAt(path, r, "vertex record %d: \"%s\" is not a finite decimal number", i,
+                             tokenShown(token).text);
                 return false;
             }
         }
@@ -277,21 +306,21 @@
         int64_t index;
         token = tokenNext(r, length);
         if (!parseUnsigned(token, index)) {
-            meshRefuse(path, "face record %d: index \"%s\" is not an unsigned number", i,
-                       tokenShown(token).text);
+            meshRefuseAt(path, r, "face record %d: index \"%s\" is not an unsigned number", i,
+                         tokenShown(token).text);
             return false;
         }
         int32_t* corners[3] = {&f.a, &f.b, &f.c};
         for (int32_t* corner : corners) {
             token = tokenNext(r, length);
             if (!parseUnsigned(token, index)) {
-                meshRefuse(path, "face record %d: vertex index \"%s\" is not an unsigned number", i,
-                           tokenShown(token).text);
+                meshRefuseAt(path, r, "face record %d: vertex index \"%s\" is not an unsigned number", i,
+                             tokenShown(token).text);
                 return false;
             }
             if (index < 0 || index >= mesh.vertexCount) {
-                meshRefuse(path, "face record %d uses vertex %s, but the mesh has %d vertices", i,
-                           tokenShown(token).text, mesh.vertexCount);
+                meshRefuseAt(path, r, "face record %d uses vertex %s, but the mesh has %d vertices", i,
+                             tokenShown(token).text, mesh.vertexCount);
                 return false;
             }
             *corner = static_cast<int32_t>(index);
